The export tests in the CSV test class assemble their option sets piecemeal. Each starts from the defaults and overwrites fields one statement at a time, and two tests change the same options object again between exports. To know which settings an export runs with, a reader has to replay the assignments above it. Each export should run with options that are stated together where they are created, so that it is obvious what differs from the defaults and between two exports in one test. The options passed to each export, the expected results and the checks must stay as they are.

The tests that export something all begin the same way: `TCsvOptions o = TCsvOptions::Default();`, followed by a run of assignments such as `o.FileFormat = efCsv;` and `o.Cols = {dcArtNr};`. The object is mutable from its first line to the end of the test, although most of the tests never need to change it after the setup. Nothing in the code marks the point at which the options are finished, so a reader has to find that point by scanning for the last assignment.

The pattern costs most where one object serves two purposes. In `exportDispatchesByFormat`, `o` holds the CSV options for the first `ExportArticles` call and the workbook options for the second, and the two calls read identically. In `manyArticlesInOrder`, `o` describes the whole export with a header, and then, after `o.Header = false;`, the single-article exports without one. In both tests the difference is the point of the comparison, yet it sits in a statement between the calls instead of in the argument.

`TCsvOptions` is a plain aggregate: it has public members with default initializers, no constructors, and a static `Default()` that returns `{}`. An object initialized with some members named and the rest omitted therefore gets the same values as `Default()` followed by assignments. The project headers already rely on C++20, with `std::popcount` and a defaulted comparison operator, so designated initializers are available without raising the language level.

I choose designated initializers over a small helper that takes columns, encoding and header as parameters. Such a helper would shorten the setup, but it would bring back positional arguments, and a bare `false` at the call says nothing about which option it turns off. Naming the fields in the initializer keeps the option names next to their values and lets most of the objects be `const`. It also needs no new function that readers would have to look up.

Designated initializers must follow the declaration order of the members, which is `FileFormat`, `Cols`, `Delimiter`, `DecimalComma`, `Header`, `LangMode`, `Encoding`, `PricePerUnit`. The present assignments do not always follow it: `replacesExistingFile` sets `Encoding` before `Header`. I therefore swap those two there. The order has no effect on the result, because the fields are independent values, and a wrong order does not conform to C++20, so a compiler should report it.

The data-driven `bytes` test needs slightly more care, because its columns come from a loop that contains a `QVERIFY`. That macro returns from the test function on an unknown key, so the loop cannot move into the initializer or into a helper that returns a value. I collect the columns in a local `std::vector<TDnCol>` first and then create the options in one step, with all eight fields named. The comment explaining why `FileFormat` must be `efCsv` moves with its field.

An empty `cols` string has to keep working in that test. Today the loop body does not run for it and `o.Cols` stays an empty vector. With the local vector, the loop body again does not run, `columns` stays empty and `.Cols = columns` copies an empty vector. The same holds for a repeated key: for `ArtNr,ArtNr` both versions end with two `dcArtNr` entries in the same order, since `push_back` still runs once per key.

As a concrete example, take `replacesExistingFile`. Under the present lines `o` starts with `FileFormat` equal to `efXlsx`, `Encoding` equal to `ceUtf8Bom` and `Header` equal to `true`, and the assignments turn these into `efCsv`, `ceUtf8` and `false`, with `dcArtNr` as the one column. With the new initializer the object holds exactly those values from the start. The omitted fields keep their defaults: a semicolon, the decimal comma, `lmJoin` and no per-unit prices.

For `exportDispatchesByFormat` the present sequence of `o.FileFormat` is `efXlsx` from the defaults, then `efCsv`, then `efXlsx` again. I replace this with two constants, `csv` and `xlsx`, each created directly before the export that uses it. Both name `dcArtNr` as their column, which repeats one short field but makes each object complete by itself. The calls then differ visibly in their last argument, and both still write to the same path without an extension.

In `manyArticlesInOrder` I do not write two separate initializers. The comparison only makes sense if the single-article exports use the same columns, `lmLineBreaks` and `ceWin1252` as the whole export. Two lists of fields could drift apart. I make `full` constant and derive `rowOnly` from it by copying and setting `Header` to `false`. That one assignment after construction is deliberate, since it states the only difference. With the present code `Header` goes from `true` to `false` on one object; afterwards `full.Header` stays `true` and `rowOnly.Header` is `false`.

The two failure tests, `failureNamesTheProblem` and `fullDiskKeepsOldFile`, set just the format and the columns, so each setup fits on one line. Their objects are only passed on to the writer, which takes the options as `const TCsvOptions &`, so making them `const` does not affect any call. `ExportArticles` and `BuildCsv` take the options the same way. `TCsvOptions::Default()` itself remains in the header, where other code probably still uses it.

No new test case is needed, because the existing checks already pin down what could go wrong here. A lost `Encoding` or `Header` value would change the bytes that these tests compare, and a swapped format would fail the check for the BOM and caption that follows the CSV export. The expected data stays untouched, so any difference in a result would point to a mistake in how I carry the options over. What remains to be checked is a build with the project's warning flags, although omitted members with default initializers should not cause a warning.

@@ -223,24 +223,27 @@
 
     TDnCatalog cat;
     BuildCsvCatalog(cat);
-    TCsvOptions o = TCsvOptions::Default();
-    // FileFormat must be efCsv, because ExportArticles picks the writer by this field (see
-    // exportDispatchesByFormat).
-    o.FileFormat = efCsv;
+    std::vector<TDnCol> columns;
     // SkipEmptyParts makes an empty cols string yield no columns at all, which the "no columns"
     // row relies on.
     for (QStringView key : QStringView(cols).tokenize(u',', Qt::SkipEmptyParts)) {
         TDnCol c;
         // An unknown key fails the row here; QVERIFY returns from the test before any export runs.
         QVERIFY(ColByName(key, c));
-        o.Cols.push_back(c);
+        columns.push_back(c);
     }
-    o.Delimiter = delimiter;
-    o.DecimalComma = decimalComma;
-    o.Header = header;
-    o.LangMode = TLangtextMode(langMode);
-    o.Encoding = TCsvEncoding(encoding);
-    o.PricePerUnit = perUnit;
+    const TCsvOptions o{
+        // FileFormat must be efCsv, because ExportArticles picks the writer by this field (see
+        // exportDispatchesByFormat).
+        .FileFormat = efCsv,
+        .Cols = columns,
+        .Delimiter = delimiter,
+        .DecimalComma = decimalComma,
+        .Header = header,
+        .LangMode = TLangtextMode(langMode),
+        .Encoding = TCsvEncoding(encoding),
+        .PricePerUnit = perUnit,
+    };
     // The rows with articles set to false export an empty list, so only the header and/or BOM can
     // appear.
     const std::vector<TDnArticle *> list =
@@ -265,11 +268,12 @@
 {
     TDnCatalog cat;
     BuildSampleCatalog(cat);
-    TCsvOptions o = TCsvOptions::Default();
-    o.FileFormat = efCsv;
-    o.Cols = AllColumns();
-    // UTF-8 without BOM lets the result be compared as a QString without a leading mark.
-    o.Encoding = ceUtf8;
+    const TCsvOptions o{
+        .FileFormat = efCsv,
+        .Cols = AllColumns(),
+        // UTF-8 without BOM lets the result be compared as a QString without a leading mark.
+        .Encoding = ceUtf8,
+    };
     // Indices 0 and 6 pick the fixture's fully filled article and the one whose expected row is
     // "LEER" with PE 1 and every other cell empty.
     const QByteArray csv = BuildCsv(cat, {cat.Articles[0].get(), cat.Articles[6].get()}, o);
@@ -301,11 +305,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"alt.csv"_s);
     QVERIFY(WriteOldFile(path, QByteArray(10000, 'X')));
-    TCsvOptions o = TCsvOptions::Default();
-    o.FileFormat = efCsv;
-    o.Cols = {dcArtNr};
-    o.Encoding = ceUtf8;
-    o.Header = false;
+    const TCsvOptions o{
+        .FileFormat = efCsv,
+        .Cols = {dcArtNr},
+        .Header = false,
+        .Encoding = ceUtf8,
+    };
     // WriteCsv writes CSV directly, without the format dispatch of ExportArticles.
     WriteCsv(cat, ArticleList(cat), path, o);
     QFile f(path);
@@ -322,9 +327,7 @@
     TDnCatalog cat;
     BuildCsvCatalog(cat);
     QTemporaryDir dir;
-    TCsvOptions o = TCsvOptions::Default();
-    o.FileFormat = efCsv;
-    o.Cols = {dcArtNr};
+    const TCsvOptions o{.FileFormat = efCsv, .Cols = {dcArtNr}};
 
     // A folder that does not exist.
     const QString missing = dir.filePath(u"fehlt/export.csv"_s);
@@ -363,9 +366,7 @@
     const QString path = dir.filePath(u"alt.csv"_s);
     const QByteArray old(30, 'X');
     QVERIFY(WriteOldFile(path, old));
-    TCsvOptions o = TCsvOptions::Default();
-    o.FileFormat = efCsv;
-    o.Cols = AllColumns();
+    const TCsvOptions o{.FileFormat = efCsv, .Cols = AllColumns()};
 
     QString message;
     {
@@ -401,12 +402,10 @@
     TDnCatalog cat;
     BuildCsvCatalog(cat);
     QTemporaryDir dir;
-    TCsvOptions o = TCsvOptions::Default();
-    o.Cols = {dcArtNr};
     const QString path = dir.filePath(u"ohne-endung"_s);
 
-    o.FileFormat = efCsv;
-    ExportArticles(cat, ArticleList(cat), path, o);
+    const TCsvOptions csv{.FileFormat = efCsv, .Cols = {dcArtNr}};
+    ExportArticles(cat, ArticleList(cat), path, csv);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Default options write CSV with a BOM and a header, so the file starts with the BOM and the
@@ -415,8 +414,8 @@
     // Closed so that the xlsx export can replace the file and the reopen reads the new content.
     f.close();
 
-    o.FileFormat = efXlsx;
-    ExportArticles(cat, ArticleList(cat), path, o);
+    const TCsvOptions xlsx{.FileFormat = efXlsx, .Cols = {dcArtNr}};
+    ExportArticles(cat, ArticleList(cat), path, xlsx);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // An xlsx workbook is a zip archive, so the file must begin with the zip local-header
     // signature.
@@ -445,20 +444,22 @@
         if (i % 11 == 0)
             SetLangtext(cat, a, u"L%1"_s.arg(i), {u"Zeile"_s, u"%1"_s.arg(i)});
     }
-    TCsvOptions o = TCsvOptions::Default();
-    o.FileFormat = efCsv;
-    o.Cols = {dcArtNr, dcKurztext1, dcListenpreis, dcLangtext};
-    o.LangMode = lmLineBreaks;
-    o.Encoding = ceWin1252;
+    const TCsvOptions full{
+        .FileFormat = efCsv,
+        .Cols = {dcArtNr, dcKurztext1, dcListenpreis, dcLangtext},
+        .LangMode = lmLineBreaks,
+        .Encoding = ceWin1252,
+    };
     // Built with the header on.
-    const QByteArray all = BuildCsv(cat, ArticleList(cat), o);
+    const QByteArray all = BuildCsv(cat, ArticleList(cat), full);
 
     // The header is switched off for the single-article parts and written once by hand, so
     // expected has the same shape as the full export.
-    o.Header = false;
+    TCsvOptions rowOnly = full;
+    rowOnly.Header = false;
     QByteArray expected = "Artikelnummer;Kurztext 1;Listenpreis;Langtext\r\n";
     for (auto &a : cat.Articles)
-        expected += BuildCsv(cat, {a.get()}, o);
+        expected += BuildCsv(cat, {a.get()}, rowOnly);
     // Comparing sizes first makes a mismatch show up as two numbers before the full byte
     // comparison.
     QCOMPARE(all.size(), expected.size());
